On a touch screen a finger can land without any move before it, but the game learns where the pointer is only from moves. A finger put straight on the spear is taken as the start of a swipe, not as the pointer resting there, and the title word does not light up under a press. Please add a build option, TORVENKA_TOUCH_POINTER, off by default. With it on, a left press should also count as the pointer arriving on the pressed item, and a left release on the spear as the pointer leaving it. Builds without the option must behave as they do today.

`deliver` sorts what the router hands it by mouse kind and then by binding. A `Down` on `SwipesAndSpear` calls `swipeStart`, and an `Up` there calls `swipeEnd`. The calls that say where the pointer is, `moveOverSea`, `moveOverSpear` and `titleHover`, stand only under `MouseKind::Move`. With a mouse this split costs nothing, because the pointer has to travel to an item before a button can go down on it.

A finger has no such journey. If the event source reports touch as a press followed by a release, the spear gets a `Down` and an `Up` and never a `Move`. The state record describes `Striking` as the pointer resting on the spear, and `moveOverSpear` is most likely what sets it. A finger held still on the spear would then not strike at all. The opposite fault appears once a small drag has produced a `Move`: when the finger lifts, nothing says that it has gone, so the game goes on believing that the pointer is on the spear.

The rules for arriving and leaving already exist in the `Move` case, so I want to reach them rather than write them again. On a finger's press, `deliver` first calls itself with a copy of the delivery whose kind is `Move`, and then handles the press as before. On a finger's release from the spear, it handles the release and then delivers a `Move` bound as `SwipesAndSea` with `kWindowTarget` as its item. That is the binding the bare window has, and it leads to `moveOverSea`. The new code therefore never touches the state record itself, and any later change to the move rules applies to fingers too.

The order matters on both sides. A mouse arrives first and presses second, so the arrival comes before `swipeStart` or `turnCard`. On release, `swipeEnd` runs first, so the swipe is finished while the game still has the pointer on the spear, and the departure comes after it. In both nested deliveries `event_` still holds the real press or release. Any rule that reads a position from it gets the finger's own position, which is the right one.

I considered detecting touch at run time, by noticing a press at a position that no move had reached. That would need no option, but it would change results for anyone who drives the game with synthetic events. The sound test, for one, presses and releases the title word with no move before it, and other test players probably do the same. A build option that is 0 unless the build defines it leaves them alone. With it at 0, `byFinger` is always false and neither nested delivery happens, so each press, release and move makes the same calls as now. A setting on `Game` would be more flexible, but it would widen the class's interface for something that is fixed by the platform a build is made for.

Take a left press on the spear followed by a left release there. Today the calls are `swipeStart(Button::Left)` and then `swipeEnd(Button::Left)`. With the option set to 1 they become `moveOverSpear()`, `swipeStart(Button::Left)`, `swipeEnd(Button::Left)` and `moveOverSea()`. A left press on the title word makes no call at all today. With the option it calls `titleHover()`, and the click that follows the release still goes to `startDive()` through the branch at the top.

The other bindings need little. A press on a card or on a plain `Swipes` item also produces an arrival, but the `Move` case falls to its default there and does nothing, just as it does for a mouse. A release from the sea needs no departure, because its press has already called `moveOverSea`. A release on the title word gets none either, since the click comes right after it. The right and middle buttons are left out, on the assumption that the front end reports a finger as the left button; that still has to be checked for each front end.

There is one cost in a touch build that is also used with a mouse. After a left release on the spear, the game treats the pointer as gone until the next move or left press, although the mouse is still there. The events carry nothing that tells a finger from a mouse, so I accept this and say so in the comment beside the option.

Tests should cover both settings. In the default build, a press and release on the spear with no move should leave `Striking` as it was. In a build with the option, `Striking` should be true after the left press and false after the release, while a right press with no move should leave it unchanged. Pressing the title word should light it, and releasing should still start the dive.

@@ -1,6 +1,38 @@
 // The game's creation and destruction, and how pointer events and time reach
 // its rules.
 #include "core/game.h"
+
+// Build option for touch screens, off unless the build sets it to 1. A finger
+// lands without a move before it and is nowhere once it lifts, while the
+// rules learn where the pointer is from moves alone. With the option on, a
+// left press also counts as the pointer's arrival on the item pressed, and a
+// left release on the spear as its leaving the spear. A mouse works in such a
+// build too, but after a release on the spear it must move to rest there again.
+#ifndef TORVENKA_TOUCH_POINTER
+#define TORVENKA_TOUCH_POINTER 0
+#endif
+
+namespace {
+
+constexpr bool kTouchPointer = TORVENKA_TOUCH_POINTER != 0;
+
+// Whether a press or release is to be taken as a finger's: touch comes in as
+// the left button.
+constexpr bool byFinger(const Delivery& d) { return kTouchPointer && d.button == Button::Left; }
+
+// The move that a landing finger does not send: onto the item it presses.
+constexpr Delivery arrivalOf(const Delivery& press) {
+    Delivery move = press;
+    move.kind = MouseKind::Move;
+    return move;
+}
+
+// The move that a lifted finger does not send: off to the bare window.
+constexpr Delivery departureOf(const Delivery& release) {
+    return {kWindowTarget, Binding::SwipesAndSea, MouseKind::Move, release.button, false};
+}
+
+}  // namespace
 
 Game::Game(TextMeasure& font, CommandSink& sound, Host& host, uint32_t seed)
     : field_(font), dice_(seed), sound_(sound), host_(host) {
@@ -24,6 +56,9 @@
     for (int i = 0; i < n; ++i) deliver(out[i]);
 }
 
+// Hands a delivery to the rules its item is bound to. In a touch build a
+// press delivers its arrival first, and a release on the spear delivers its
+// departure last: the order in which a mouse would do it.
 void Game::deliver(const Delivery& d) {
     if (d.click) {
         if (d.binding == Binding::TitleWord) startDive();
@@ -31,6 +66,7 @@
     }
     switch (d.kind) {
         case MouseKind::Down:
+            if (byFinger(d)) deliver(arrivalOf(d));
             switch (d.binding) {
                 case Binding::Swipes: case Binding::SwipesAndSea: case Binding::SwipesAndSpear: swipeStart(d.button); break;
                 case Binding::Card1: turnCard(0, d.button); break;
@@ -41,11 +77,17 @@
             break;
         case MouseKind::Up:
             switch (d.binding) {
-                case Binding::Swipes: case Binding::SwipesAndSea: case Binding::SwipesAndSpear:
+                case Binding::SwipesAndSpear:
+                    swipeEnd(d.button);
+                    // The swipe is over before the finger is gone.
+                    if (byFinger(d)) deliver(departureOf(d));
+                    break;
+                case Binding::Swipes: case Binding::SwipesAndSea:
                 case Binding::Card1: case Binding::Card2: case Binding::Card3: swipeEnd(d.button); break;
                 case Binding::TitleWord: case Binding::None: break;
             }
             break;
+        // A real move, or a finger's arrival or departure from the cases above.
         case MouseKind::Move:
             switch (d.binding) {
                 case Binding::SwipesAndSea: moveOverSea(); break;
